The detail tool tests say too little about which prism faces stand for the profile. The polyline cases compare only a face count, and the cases with a solids' box or an instance position check only the overall box of the tool. A list holding an end face of the prism in place of a side face would pass. I want these tests, and the circle one, to check where the listed faces lie. Please also cover an open square that lacks its horizontal side, an open L-shaped profile, and a position combining a rotation with a translation.

The functional faces matter because they tell later code which faces of the tool come from the detail's profile, as opposed to the two end faces that only bound the prism along the viewing direction. The tests should therefore fail when the wrong faces are listed. Today the polyline test compares `FaceCount(*tools)` with an integer, and the box test and the position test do not look at the faces at all.

The open square shows the weakness. Its tool has the box from (0, 0, -11) to (10, 10, 11), and the expected count is 4. A list made of both end faces and two of the four sides also has size 4, and the overall box does not depend on the list. Both present checks accept that wrong answer.

The natural property to check is geometric. A face swept from a segment has a box that follows from the segment and the sweep limits. For the segment from (0, 0) to (10, 0), swept from -11 to 11, that box goes from (0, 0, -11) to (10, 0, 11). An end face of the same prism is flat along z, so its box can never match. With the new check, the wrong list above leaves two segments without a face, and the test fails on each of them.

I compute the expected box in `SweptBox` from both ends of the segment at both sweep limits, each point moved by a transformation. Adding points one at a time avoids caring which end of a segment has the lower coordinates. It also works for the segment from (0, 10) to (0, 0), whose y decreases.

I do not rely on the order of the returned faces. It probably follows the order in which the profile curves are made, but nothing in the tests promises that, and a test should not freeze it by accident. `ExpectProfileFaces` counts, for each segment, the faces whose box matches, and wants exactly one. As the number of faces must also equal the number of segments, no unexpected face can hide in the list.

Matching by box is only sound if no two segments of a profile share a box. In the square the four sides have different boxes. In the triangle the diagonal spans 0 to 10 in both x and y, while each of the other two sides is flat in one direction. The six sides of the L are distinct as well. That is why I can use a loose tolerance of 1e-2 here: it only has to tell apart faces that lie whole units from each other, and `ExpectBox` keeps its own check of the overall box.

Comparing surfaces or edge curves instead would be more direct, but `QELFace::GetSurface` and `QELEdge::GetCurve` answer objects owned by the factory, and asking for them could add objects to it. The bounding box asks for no such object. I also check that each listed geometry is a `QELFace` and that it belongs to the tool body, since a correctly placed face of some other body would be just as wrong.

The body itself gives one more useful number. A prism swept from a closed polygon has one side per segment and two end faces, so the square's tool has 6 faces of which 4 are listed. Checking `GetNbCells(2)` against the segment count plus 2 states plainly that the end faces exist and are left out of the list.

The circle needs separate treatment, because its side may be one cylindrical face or several, depending on how the modeler splits it. I do not want to fix that number. Instead each listed face must run from -11 to 11 along z, which excludes the end faces, and the faces together must cover the box from (-5, -5, -11) to (5, 5, 11).

For the polylines, each case now carries the closed profile it should produce instead of a number. This makes the closing segment explicit: the open square's expected profile contains the side from (0, 10) to (0, 0), which is absent from its input. The same closed square serves the box test and the position test.

The present open square has its last free end at (0, 10) and its first start at (0, 0), so the two differ in y only. A closing rule that compared only y would still pass it. The new square starts at (10, 0) and ends at (0, 0), so its ends differ in x only and the missing side is horizontal. It also has a first start away from the sketch origin, so a segment that closes to the origin by mistake would be caught.

The L-shaped profile covers a polygon that is not convex. Its five drawn segments end at (0, 10), and the closing segment brings it to six sides. Its overall box is the same 10 by 10 as the square's, so the box check alone could not tell a proper L from a filled square, whereas the face at x = 4 and the one at y = 4 do.

The position cases are a pure translation and a pure rotation, which do not exercise the order of the two in an inverse. I add a quarter turn about z followed by a translation of 100 along x. The inverse first takes the profile to x from -100 to -90, then maps (x, y) to (y, -x), giving x from 0 to 10 and y from 90 to 100. Undoing the turn before the translation would instead give x from -100 to -90 and y from -10 to 0. The expected corners are written as literals, so they do not depend on `Inverse`. The face check does use `c.position.Inverse()`, which is acceptable next to those literals.

In the box test the same face check receives `c.start` and `c.end`, so for the solids' box from -30 to 50 each side must run from -31 to 51. `FaceCount` stays as it is for the case without a tool, where a count of 0 is the whole statement. All of this should hold with the tool class as it stands, so a failure would point to a real fault in the faces or the closing and not to a new requirement.

@@ -4,6 +4,7 @@
 // stand for the profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -32,6 +33,10 @@
 
 // A square of side 10 from the sketch origin, open on its left side.
 const Polyline OpenSquare = {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}};
+// The same square with its left side.
+const Polyline ClosedSquare = {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 0}};
+// Half of the square, under its diagonal.
+const Polyline ClosedTriangle = {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 0}};
 
 void ExpectBox(const QELMathBox& box, const QELMathPoint& low, const QELMathPoint& high,
                const std::string& what) {
@@ -42,6 +47,24 @@
   EXPECT_NEAR(box.GetHigh().GetX(), high.GetX(), 1e-3) << what;
   EXPECT_NEAR(box.GetHigh().GetY(), high.GetY(), 1e-3) << what;
   EXPECT_NEAR(box.GetHigh().GetZ(), high.GetZ(), 1e-3) << what;
+}
+
+// The box of the prism face swept from a segment of the xy plane, from start to end
+// along z, once moved.
+QELMathBox SweptBox(const Segment& s, double start, double end,
+                    const QELMathTransformation& move) {
+  QELMathBox box;
+  for (double z : {start, end}) {
+    box.AddInside(move * QELMathPoint(s.x1, s.y1, z));
+    box.AddInside(move * QELMathPoint(s.x2, s.y2, z));
+  }
+  return box;
+}
+
+// Close enough to tell the faces of a prism apart: they differ by whole units.
+bool SameBox(const QELMathBox& a, const QELMathBox& b) {
+  return !a.IsEmpty() && !b.IsEmpty() && a.GetLow().IsEqual(b.GetLow(), 1e-2) &&
+         a.GetHigh().IsEqual(b.GetHigh(), 1e-2);
 }
 
 // The detail views of the sample drawing, cutting in the geometry container of the
@@ -97,6 +120,42 @@
     return faces->Size();
   }
 
+  // The boxes of the faces that stand for the profile, each checked to be a face of the
+  // tool body.
+  static std::vector<QELMathBox> ProfileFaceBoxes(const QELDetailPartTools& tools,
+                                                  const std::string& what) {
+    std::vector<QELMathBox> boxes;
+    std::unique_ptr<QELListPtrQELDrwFunctionalFace> records(tools.GetFunctionnalFaces());
+    for (QELDrwFunctionalFace* record : *records) {
+      QELMathBox box;
+      const QELFace* face = dynamic_cast<QELFace*>(record->face);
+      EXPECT_NE(face, nullptr) << what;
+      if (face) {
+        EXPECT_EQ(face->BelongsTo(tools.GetToolBody()), 1) << what;
+        EXPECT_EQ(face->GetBoundingBox(box), S_OK) << what;
+      }
+      boxes.push_back(box);
+      delete record;
+    }
+    return boxes;
+  }
+  // Each segment of the closed profile has one face, as long as the prism; the two end
+  // faces of the prism are not listed. The order of the faces does not matter.
+  static void ExpectProfileFaces(const QELDetailPartTools& tools, const Polyline& closed,
+                                 double start, double end, const std::string& what,
+                                 const QELMathTransformation& move = QELMathTransformation()) {
+    const std::vector<QELMathBox> boxes = ProfileFaceBoxes(tools, what);
+    ASSERT_EQ(boxes.size(), closed.size()) << what;
+    EXPECT_EQ(tools.GetToolBody()->GetNbCells(2), static_cast<int>(closed.size()) + 2) << what;
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+      const QELMathBox swept = SweptBox(closed[i], start, end, move);
+      EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
+                              [&swept](const QELMathBox& box) { return SameBox(box, swept); }),
+                1)
+          << what << ", segment " << i;
+    }
+  }
+
   QELDrwSampleDrawing drawing;
   QELDocument* part = nullptr;
   QELGeoFactory* factory = nullptr;
@@ -123,6 +182,17 @@
               static_cast<QELBaseUnknown*>(static_cast<QELBody*>(tools->GetToolBody())));
     delete face;
   }
+  // However many faces the side is made of, each is as long as the cylinder (an end face
+  // is flat along z) and together they go all around.
+  QELMathBox side;
+  for (const QELMathBox& box : ProfileFaceBoxes(*tools, "cylinder side")) {
+    ASSERT_FALSE(box.IsEmpty());
+    EXPECT_NEAR(box.GetLow().GetZ(), -11, 1e-3);
+    EXPECT_NEAR(box.GetHigh().GetZ(), 11, 1e-3);
+    side.AddInside(box);
+  }
+  ExpectBox(side, QELMathPoint(-5, -5, -11), QELMathPoint(5, 5, 11), "cylinder side");
+
   std::unique_ptr<QELVexoJournalList> journal(tools->GetJournal());
   EXPECT_TRUE(journal);
 }
@@ -144,8 +214,10 @@
       tools->SetBox(box);
     }
     ASSERT_EQ(tools->Build(), S_OK);
-    ExpectBox(ToolBox(*tools), QELMathPoint(0, 0, c.start), QELMathPoint(10, 10, c.end),
-              "box " + std::to_string(c.boxLow) + " to " + std::to_string(c.boxHigh));
+    const std::string what =
+        "box " + std::to_string(c.boxLow) + " to " + std::to_string(c.boxHigh);
+    ExpectBox(ToolBox(*tools), QELMathPoint(0, 0, c.start), QELMathPoint(10, 10, c.end), what);
+    ExpectProfileFaces(*tools, ClosedSquare, c.start, c.end, what);
   }
 }
 
@@ -155,18 +227,30 @@
   struct Case {
     const char* name;
     Polyline lines;
-    int faces;
+    Polyline closed;  // the segments the faces stand for
   };
   const Case cases[] = {
-      {"open square, closed along y only", OpenSquare, 4},
-      {"last segment drawn backwards", {{0, 0, 10, 0}, {10, 10, 10, 0}}, 3},
-      {"already closed", {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 0}}, 3},
+      {"open square, closed along y only", OpenSquare, ClosedSquare},
+      {"open square, closed along x only",
+       {{10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 0}},
+       ClosedSquare},
+      {"last segment drawn backwards", {{0, 0, 10, 0}, {10, 10, 10, 0}}, ClosedTriangle},
+      {"already closed", ClosedTriangle, ClosedTriangle},
+      // As wide and high as the square: only its faces tell it from one.
+      {"open L",
+       {{0, 0, 10, 0}, {10, 0, 10, 4}, {10, 4, 4, 4}, {4, 4, 4, 10}, {4, 10, 0, 10}},
+       {{0, 0, 10, 0},
+        {10, 0, 10, 4},
+        {10, 4, 4, 4},
+        {4, 4, 4, 10},
+        {4, 10, 0, 10},
+        {0, 10, 0, 0}}},
   };
   for (const Case& c : cases) {
     auto tools = Tools(DetailView(c.lines));
     ASSERT_EQ(tools->Build(), S_OK) << c.name;
     ExpectBox(ToolBox(*tools), QELMathPoint(0, 0, -11), QELMathPoint(10, 10, 11), c.name);
-    EXPECT_EQ(FaceCount(*tools), c.faces) << c.name;
+    ExpectProfileFaces(*tools, c.closed, -11, 11, c.name);
   }
 }
 
@@ -187,11 +271,18 @@
        QELMathTransformation::Rotation(QELMathPoint(0, 0, 0), QELMathDirection(1, 0, 0),
                                        std::numbers::pi / 2),
        QELMathPoint(0, -11, -10), QELMathPoint(10, 11, 0)},
+      // The inverse takes the translation back first, then turns x into -y and y into x.
+      {"quarter turn about z, then translation",
+       QELMathTransformation(QELMathVector(100, 0, 0)) *
+           QELMathTransformation::Rotation(QELMathPoint(0, 0, 0), QELMathDirection(0, 0, 1),
+                                           std::numbers::pi / 2),
+       QELMathPoint(0, 90, -11), QELMathPoint(10, 100, 11)},
   };
   for (const Case& c : cases) {
     auto tools = Tools(DetailView(OpenSquare), &c.position);
     ASSERT_EQ(tools->Build(), S_OK) << c.name;
     ExpectBox(ToolBox(*tools), c.low, c.high, c.name);
+    ExpectProfileFaces(*tools, ClosedSquare, -11, 11, c.name, c.position.Inverse());
   }
 }
 
